The picture keeping tests check which pictures go, but say too little about where letting go has to stop. Beyond the budget, they should show that the least recently drawn picture goes first, that the next one stays once there is room, and that an old picture still being made is passed over. They should also show that pictures within the budget stay even when the frame did not draw them, and that a size passed through survives until its full wait is over. Otherwise a rule that discards too eagerly could go unnoticed and make pictures be rasterised again.

The table of passed-through sizes uses three points in time: `now` is 100, `lately` is 99, and `long_ago` is `now - pw::kPassingFrames`, which is 70 because the header sets the wait to 30 frames. A hat picture last drawn at 70 is expected to go once another size is drawn at 100, and one last drawn at 99 is expected to stay. Nothing in those two cases pins down the frames between them, so a rule that waited only two frames would satisfy both.

The budget side has a similar gap. The check at frame 9 expects indices 0, 2 and 3 to go, and the check after it marks every picture as drawn at 9 and expects an empty result. Probably the first covers a set where every picture that is free to go does go. In that situation the result, which `letGo` sorts, says nothing about which picture was chosen first or whether the rule would have stopped in time. The header promises that the least recently drawn go beyond the budget, and that pictures still being made stay, so both deserve a case of their own.

For the wait, the useful value is `long_ago + 1`, which is 71. The present cases give `{0}` for a hat at 70 and an empty result for a hat at 99. The new case puts a hat at 71 beside another at 100 and expects an empty result. With 70 still expected to go, the two neighbouring frames now fix the limit exactly, and because the value is derived from `kPassingFrames`, the case follows that constant if it is tuned later.

For the order, I choose sizes that make one removal sufficient. A quarter of the budget is 8 MiB, since the header sets the budget to 32 MiB. The hat holds one quarter and was drawn at frame 5, the board holds three quarters and was drawn at 1, and the sign holds one quarter and was drawn at 9, the current frame. Together they hold 40 MiB. Only index 1 should go, which leaves 16 MiB. A rule that walked the list from the front would include index 0, and a rule that dropped every undrawn picture would give 0 and 1, so both mistakes now fail. I could use five equal quarters instead, but then the result would depend on how far below the budget the rule goes, which the header does not state. Leaving half the budget keeps that detail out of the case.

The second budget case keeps the same sizes and frames but marks the board as still being made. The oldest picture may then not go, so the hat at index 0 is expected to go instead, even though 32 MiB remain. The third case holds three quarters in total, 24 MiB, with only the sign drawn by the current frame. Nothing is over the budget, so nothing should go. I leave a total of exactly the budget out, because "beyond" suggests that it is allowed but the header does not spell it out.

The budget cases have the same shape as the existing table: a description, the kept pictures and the expected indices. `Case` is declared inside the first test, so I move it to the enclosing namespace instead of declaring it twice. Its members keep their order, so the existing entries initialise it as before. A third file name, `kSign`, lets each budget picture be the only size of its file, which keeps the passing-size rule out of those results.

Extending the six-picture check instead would be shorter, but another picture in it would change the total that its expectation rests on. A separate test leaves that check intact, and the description printed with each failure tells which promise is broken. All these expectations follow from what the header says, so the program itself should need no change.

@@ -9,7 +9,14 @@
 
 namespace {
 
-const std::string kHat = "hat.svg", kBoard = "board.svg";
+const std::string kHat = "hat.svg", kBoard = "board.svg", kSign = "sign.svg";
+
+// The pictures kept when a frame was drawn, and the indices of those that go after it.
+struct Case {
+  const char* what;
+  std::vector<pw::KeptPicture> kept;
+  std::vector<std::size_t> gone;
+};
 
 std::vector<std::size_t> letGo(const std::vector<pw::KeptPicture>& kept, std::uint64_t frame) {
   std::size_t bytes = 0;
@@ -22,16 +29,14 @@
 
 TEST(PictureKeeping, SizesPassedThroughGoOnceAnotherSizeIsDrawn) {
   const std::uint64_t now = 100, long_ago = now - pw::kPassingFrames, lately = now - 1;
-  struct Case {
-    const char* what;
-    std::vector<pw::KeptPicture> kept;
-    std::vector<std::size_t> gone;
-  };
   const Case cases[] = {
       {"a tween's step, undrawn for a while, after the size it came to",
        {{&kHat, 10, long_ago}, {&kHat, 10, now}},
        {0}},
       {"drawn lately: it may come back", {{&kHat, 10, lately}, {&kHat, 10, now}}, {}},
+      {"one frame short of the wait: it may still come back",
+       {{&kHat, 10, long_ago + 1}, {&kHat, 10, now}},
+       {}},
       {"the last size drawn of its file stays however old",
        {{&kHat, 10, 1}, {&kBoard, 10, now}},
        {}},
@@ -63,4 +68,22 @@
   EXPECT_TRUE(letGo(kept, 9).empty());
 }
 
+TEST(PictureKeeping, BeyondTheBudgetNoMoreGoesThanMakesRoom) {
+  const std::size_t quarter = pw::kPictureBudget / 4;
+  const std::uint64_t now = 9;
+  // Each picture is the only size of its file, so only the budget can make it go.
+  const Case cases[] = {
+      {"the oldest goes wherever it stands, and the next stays once there is room",
+       {{&kHat, quarter, 5}, {&kBoard, 3 * quarter, 1}, {&kSign, quarter, now}},
+       {1}},
+      {"the oldest is still being made: the next oldest goes instead",
+       {{&kHat, quarter, 5}, {&kBoard, 3 * quarter, 1, false, true}, {&kSign, quarter, now}},
+       {0}},
+      {"within the budget those the frame did not draw stay",
+       {{&kHat, quarter, 5}, {&kBoard, quarter, 1}, {&kSign, quarter, now}},
+       {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(letGo(c.kept, now), c.gone) << c.what;
+}
+
 }  // namespace
